In the identification fuzzer, the information type that the GetIndexedPlayingTrackInfo handler asks for is read from the answer's lingo byte, so an answer with a given lingo always meets the same type. Let the type vary independently of the answer, and have the replay corpus reach types 0, 5, 6 and 7.

In mode 1 the packet starts with the lingo, followed by a 16-bit command and the payload. Case 15 builds GetIndexedPlayingTrackInfoResponse with `data[0] % 8` as the type, and `data[0]` is that lingo byte. The command is an Extended Interface one, and the handler probably rejects an answer from any other lingo as unexpected. A useful answer therefore carries lingo 0x04, which fixes the type at 4. IAP1IndexedTrackInfo has fields for types 0, 5, 6 and 7, so the code that fills them is probably not exercised by this target.

The type belongs to the request, so it should come from the part of the input that describes the request. The variant byte already selects the class modulo 24, and its quotient is unused. `(which / 24) % 8` gives every type from 0 to 7, because variants 15, 39, 63 and so on up to 183 all select case 15. I could read the type from the first payload byte instead, but that would tie the request to the answer again and rule out an answer whose type differs from the one asked for.

Take the input 01 0F 04 00 0D plus a payload. Today it asks for type 4, since 0x04 % 8 is 4; with the quotient it asks for type 0. With 0xB7 as the variant, the same answer still meets type 4 today, but type 7 afterwards, because 183 / 24 is 7. An existing seed that uses variant 15 now always means type 0, whatever its lingo byte. Inputs that select other handlers keep their meaning.

The replay alphabet needs attention too. Of its present bytes, only 0x27 and 0xFF select case 15, and they would give types 1 and 2. Adding 0x0F, 0x87, 0x9F and 0xB7 makes types 0, 5, 6 and 7 available to the replay, and the explicit string length has to grow from 15 to 19 with them. The extra bytes also change which inputs the 200 rounds produce for the other modes, which is acceptable for a corpus. The target asserts no results, so what matters is that those four variants each reach the handler with their own type and replay cleanly.

@@ -3,8 +3,9 @@
 // first byte picks the mode, the second a variant:
 //   0: ProcessAckFIDTokenValues of an AckFIDTokenValues payload (the rest),
 //      the variant being the number of tokens sent;
-//   1: an answer handler (variant: its class) handed an answer packet
-//      (lingo, 16-bit command, the rest as payload);
+//   1: an answer handler (variant modulo 24: its class; the quotient modulo
+//      8: the information type, for GetIndexedPlayingTrackInfo) handed an
+//      answer packet (lingo, 16-bit command, the rest as payload);
 //   2: a device command to an engine over a scripted transport: variant 0
 //      GetAccessoryInfo, 1 GetAccessoryCaps, 2 GetAccessoryAuthenticationSignature
 //      with the rest as payload;
@@ -133,7 +134,11 @@
     case 12: h = new GetPBTrackInfoResponse(c, &records); break;
     case 13: h = new GetDBTrackInfosResponse(c, &infos); break;
     case 14: h = new GetPBTrackTitlesResponse(c, &titles, &uids); break;
-    case 15: h = new GetIndexedPlayingTrackInfoResponse(c, data[0] % 8, &indexed); break;
+    case 15:
+      // The type is the request's, so it comes from the variant: data[0] is
+      // the answer's lingo, and one lingo would always mean one type.
+      h = new GetIndexedPlayingTrackInfoResponse(c, (which / 24) % 8, &indexed);
+      break;
     case 16: h = new GetIndexedPlayingTrackTitleResponse(c, &text); break;
     case 17: h = new GetTrackArtworkResponse(c, &art); break;
     case 18: h = new GetArtworkResponse(c, &art); break;
@@ -263,7 +268,10 @@
 
 headunit::fuzz::Corpus headunit::fuzz::ReplayCorpus() {
   headunit::fuzz::Corpus corpus;
-  corpus.alphabet = std::string("\x00\x01\x02\x03\x04\x05\x0A\x0C\x10\x13\x27\x3A\x4C\x55\xFF", 15);
+  // 0x0F, 0x87, 0x9F and 0xB7 are the variants of GetIndexedPlayingTrackInfo
+  // with the types whose answers fill its record: 0, 5, 6 and 7.
+  corpus.alphabet = std::string(
+      "\x00\x01\x02\x03\x04\x05\x0A\x0C\x0F\x10\x13\x27\x3A\x4C\x55\x87\x9F\xB7\xFF", 19);
   corpus.rounds = 200;
   return corpus;
 }
